The nesting run tests mostly show a rule acting and seldom show it holding back. Missing today are declined fast-nesting advice, a stored cut length whose option is off, rests that are reserved, our own or switched off, equal plans with merging off, and a run that takes no stock. A rule that acts too eagerly could therefore slip through. Please cover these cases, along with sheet budget values, merging of several equal plans in a row, and stock that has disappeared before booking. Some existing cases should also check the exact messages and resulting plans. Program behaviour must not change.

The tests around these places mostly set up a situation in which a rule of the run has to act, and then check that it did. That catches a rule that stops working, but not a rule that acts when it should stay out of the way. The grouping filter, the rest options, the merge option and the booking of stock all have such a quiet side, and that is where I want more cases.

The first weakness is in the messages. The case that places exactly 300 parts scripts its questions and then checks only the number of plans, the plan's part count and the remaining quantity of the line. CScriptedPlatform offers AllExpectedShown as something a test asks for, so an expectation left unanswered at the end probably does not fail a test by itself. If the closing question were no longer asked, the present lines would likely still pass.

I put a small helper, ExpectShown, into the fixture class. It compares m_platform.ShownIds() with the whole list of expected ids. I prefer this to calling AllExpectedShown everywhere, because the list states both what was asked and in which order. For 300 trays the list is MsgFastOn followed by MsgViewPlans, so both a missing question and a limit message at exactly 300 parts show up in one comparison.

For the fast-nesting advice I want the two answers that leave a different option behind. With m_bNestQuick at 1 and 150 parts, answering IDNO to MsgFastOff must leave the option at 1, and no parameter file may appear in the working folder. With the option at its default and 300 trays, answering IDYES to MsgFastOn must leave it at 1 and write the file. A run that stored the option regardless of the answer would fail the first of these cases.

I do not claim in those two cases that fast nesting places every part, because that depends on the engine's strategy and not on a rule of the run. Instead I check that PartsOnPlans() plus m_nAmRemain equals the quantity of the line, 150 or 300. That holds however the parts are spread, and it still catches a part that is lost or counted twice.

The cut-length cases can say more about their result. The one with two groups checks only the group count and the remaining quantities, so I also check that there are two plans, Oak first and Pine second. Where the limit leaves a line waiting, the remaining quantities are 1 and 0. I add that the single plan holds one part of order line 1, and that the closing text begins with "Parts Nos are not nested: 1 - Desk.".

The counterpart is a material that still stores a length of 1000 while m_bCutMax is 0. The 1200 long desk part and the 400 long one must then both be placed, so PartsOnPlans() is 2. If the filter looked at m_fCutMax alone, the 1200 part would stay behind and this case would fail. I leave out a part of exactly 1000, because how trims and kerf count towards the cut is the engine's matter and is better pinned in the engine's own tests.

Rests need two negative cases. A rest reserved by "Hall" and a rest made by "Kitchen" itself are both large enough for the parts, and rests come first, yet the plan must lie on a 2800 sheet with m_bWaste at 0. The runner's header states that neither kind is offered. The other case has a free rest while m_bWasteNest is 0. There the priority flag alone must not bring the rest into use, and one sheet leaves the stock.

SheetBudget is checked just above only for a sheet area of 0, where the result is INT_MIN + 1. Its documented rule is 1.1 times the group area divided by the sheet area, truncated, plus 1. With a sheet area of 1000, a group area of 900 gives 0.99 and so 1, while 950 gives 1.045 and so 2. A group area of 5000 gives 5.5 and so 6. The first two values sit on either side of the step, so a lost margin or a rounded quotient would be noticed.

The present merge check ends with the pairs {1, 0} and {2, 1}, which come from two separate pairs of equal plans. Several equal plans in a row are a different path, because the plan kept has to absorb more than one neighbour. With quantities 1, 4 and 1 the first plan must end at 6. The callback must report {1, 0} twice, since the third plan has moved to index 1 by the time it is removed. A fourth plan with one more part stays separate.

I also call IdenticalPlans and MoveRestsOfMergedPlan directly, because a full run makes it harder to see which field was decisive. Quantity must not matter to the comparison, whereas the stock index and the number of parts must. When plan 2 of "Kitchen" merges into plan 1, carts 0, 1, 2 and 3 become 0, 1, 1 and 2. A rest of "Hall" at cart 2 stays at 2, which a version ignoring the order name would break.

The run test for merged plans sets m_bAmountCart to 1. The opposite case sets it to 0 with two equal plans and a rest on cart 1, and after the run both plans, the cart number and m_nAmCart must be as they were. It uses an 18 mm line for which there is no stock, so that no new plan can blur the result. For the closing question I add a finished line beside a waiting one, because the case there has only a finished line and so cannot show which lines get named.

Stock booking has two quiet sides as well. A run that places nothing must report -1 for both stock files, and the 9 Pine sheets another workstation stored meanwhile must still be in the file afterwards. In the static functions, a taken Oak sheet must not be counted down on a Pine entry that now stands at its index, and a reserved rest number 4 must not mark rest number 5 of the same length.

These cases rest on the run's documented contracts and on values the present cases already use, so I expect them to hold with the program as it is. I avoid durations with two-digit numbers, since their padding is not clear from the texts I have, and I check the long closing text by its start and its end. No present check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
         m_db.m_arSheet = {CSheet(2800, 2070, 16, 0, kOak, 5), CSheet(2800, 2070, 16, 0, kPine, 5)};
         m_db.m_bWasteNest = 0;
     }
+
+    // The user was shown exactly these messages, in this order.
+    void ExpectShown(const std::vector<int>& ids) const
+    {
+        EXPECT_EQ(m_platform.ShownIds(), ids);
+    }
 };
 
 TEST_F(NestingRunRulesTest, APlanKeepsAtMost300PartsAndGivesTheRestBack)
@@ -39,6 +45,7 @@
     ASSERT_EQ(m_plans.size(), 1u);
     EXPECT_EQ(m_plans[0].m_nAmDtl, 300);
     EXPECT_EQ(m_lines[0].m_nAmRemain, 0);
+    ExpectShown({StrId::MsgFastOn, StrId::MsgViewPlans});
 }
 
 TEST_F(NestingRunRulesTest, FastNestingAdviceChangesTheStoredOption)
@@ -55,6 +62,31 @@
     EXPECT_EQ(m_lines[0].m_nAmRemain, 0);
 }
 
+TEST_F(NestingRunRulesTest, DeclinedFastNestingAdviceKeepsTheStoredOption)
+{
+    m_db.m_bNestQuick = 1;
+    m_lines = {Line("1", "Desk", 300, 200, 16, kOak, 150)};
+    m_platform.ExpectMessage(StrId::MsgFastOff, IDNO);
+    m_platform.ExpectMessage(StrId::MsgViewPlans, IDNO);
+    RunNesting();
+    ExpectShown({StrId::MsgFastOff, StrId::MsgViewPlans});
+    EXPECT_EQ(m_db.m_bNestQuick, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_work.Path() / CDataBase::kParamFile));
+    EXPECT_EQ(PartsOnPlans() + m_lines[0].m_nAmRemain, 150);
+}
+
+TEST_F(NestingRunRulesTest, FastNestingAdviceAlsoSwitchesTheOptionOn)
+{
+    m_lines = {Line("T", "Tray", 20, 20, 16, kOak, 300)};
+    m_platform.ExpectMessage(StrId::MsgFastOn, IDYES);
+    m_platform.ExpectMessage(StrId::MsgViewPlans, IDNO);
+    RunNesting();
+    ExpectShown({StrId::MsgFastOn, StrId::MsgViewPlans});
+    EXPECT_EQ(m_db.m_bNestQuick, 1);
+    EXPECT_TRUE(std::filesystem::exists(m_work.Path() / CDataBase::kParamFile));
+    EXPECT_EQ(PartsOnPlans() + m_lines[0].m_nAmRemain, 300);
+}
+
 // The grouping's cut-length filter judges each group by its own material:
 // Oak allows cuts of 1000 only, Pine has no limit, and the Pine line of 1500
 // after an Oak group must still be nested.
@@ -66,6 +98,9 @@
     m_platform.ExpectMessage(StrId::MsgViewPlans, IDNO);
     RunNesting();
     EXPECT_EQ(m_groups, 2);
+    ASSERT_EQ(m_plans.size(), 2u);
+    EXPECT_EQ(m_plans[0].m_nMaterial, kOak);
+    EXPECT_EQ(m_plans[1].m_nMaterial, kPine);
     EXPECT_EQ(m_lines[0].m_nAmRemain, 0);
     EXPECT_EQ(m_lines[1].m_nAmRemain, 0);
 }
@@ -79,6 +114,25 @@
     RunNesting();
     EXPECT_EQ(m_lines[0].m_nAmRemain, 1);
     EXPECT_EQ(m_lines[1].m_nAmRemain, 0);
+    ASSERT_EQ(m_plans.size(), 1u);
+    ASSERT_EQ(m_plans[0].m_nAmDtl, 1);
+    EXPECT_EQ(m_plans[0].m_dtl[0].m_nId, 1);
+    ExpectShown({StrId::MsgViewPlans});
+    EXPECT_EQ(m_platform.Shown().back().text.rfind("Parts Nos are not nested: 1 - Desk.\n", 0), 0u);
+}
+
+// A stored length is no limit by itself: it counts while its option is on.
+TEST_F(NestingRunRulesTest, AStoredCutLengthWithoutItsOptionLimitsNothing)
+{
+    m_db.m_arMaterial[kOak].m_bCutMax = 0;
+    m_db.m_arMaterial[kOak].m_fCutMax = 1000;
+    m_lines = {Line("1", "Desk", 1200, 300, 16, kOak, 1), Line("2", "Desk", 400, 300, 16, kOak, 1)};
+    m_platform.ExpectMessage(StrId::MsgViewPlans, IDNO);
+    RunNesting();
+    ExpectShown({StrId::MsgViewPlans});
+    EXPECT_EQ(m_lines[0].m_nAmRemain, 0);
+    EXPECT_EQ(m_lines[1].m_nAmRemain, 0);
+    EXPECT_EQ(PartsOnPlans(), 2);
 }
 
 // No sheet matches, but a rest does and rests follow the sheets: the sheet
@@ -98,6 +152,49 @@
     EXPECT_EQ(m_db.m_arWaste[0].m_szOrderUse, "Kitchen");
     EXPECT_EQ(m_lines[0].m_nAmRemain, 0);
     EXPECT_EQ(CNestGroupRunner::SheetBudget(1000, 0), INT_MIN + 1);
+}
+
+TEST(NestingRunSheetBudget, LeavesATenthOverTheGroupArea)
+{
+    EXPECT_EQ(CNestGroupRunner::SheetBudget(900, 1000), 1);   // 0.99 sheets
+    EXPECT_EQ(CNestGroupRunner::SheetBudget(950, 1000), 2);   // 1.045 sheets
+    EXPECT_EQ(CNestGroupRunner::SheetBudget(5000, 1000), 6);  // 5.5 sheets
+}
+
+// Rests that another order reserved or that this order's own plans made are
+// no free stock, even when rests come before the sheets.
+TEST_F(NestingRunRulesTest, ReservedAndOwnRestsAreNotUsed)
+{
+    CSheetWaste reserved = Rest(3, 1200, 800, 16, kOak), own = Rest(4, 1200, 800, 16, kOak);
+    reserved.m_szOrderUse = "Hall";
+    own.m_szOrder = "Kitchen";
+    own.m_nCart = 0;
+    m_db.m_arWaste = {reserved, own};
+    m_db.m_bWasteNest = 1;
+    m_db.m_bWasteNestPrior = 1;
+    m_lines = {Line("1", "Desk", 400, 300, 16, kOak, 4)};
+    m_platform.ExpectMessage(StrId::MsgViewPlans, IDNO);
+    RunNesting();
+    ASSERT_EQ(m_plans.size(), 1u);
+    EXPECT_EQ(m_plans[0].m_bWaste, 0);
+    EXPECT_EQ(m_plans[0].m_fLength, 2800);
+    ASSERT_EQ(m_db.m_arWaste.size(), 2u);
+    EXPECT_EQ(m_db.m_arWaste[0].m_szOrderUse, "Hall");
+    EXPECT_EQ(m_db.m_arWaste[1].m_szOrderUse, "");
+    EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, 4);
+}
+
+TEST_F(NestingRunRulesTest, FreeRestsStayInStockWhileTheirOptionIsOff)
+{
+    m_db.m_arWaste = {Rest(3, 1200, 800, 16, kOak)};
+    m_db.m_bWasteNestPrior = 1;  // says nothing without m_bWasteNest
+    m_lines = {Line("1", "Desk", 400, 300, 16, kOak, 4)};
+    m_platform.ExpectMessage(StrId::MsgViewPlans, IDNO);
+    RunNesting();
+    ASSERT_EQ(m_plans.size(), 1u);
+    EXPECT_EQ(m_plans[0].m_bWaste, 0);
+    EXPECT_EQ(m_db.m_arWaste[0].m_szOrderUse, "");
+    EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, 4);
 }
 
 TEST_F(NestingRunRulesTest, SheetsAreTakenFromTheEntryThatWasOffered)
@@ -144,6 +241,44 @@
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
 }
 
+TEST(NestingRunMerge, SeveralEqualPlansInARowMergeIntoTheFirst)
+{
+    std::vector<CCart> plans = {PlanOf(0, 0, 80, {1, 2}), PlanOf(0, 0, 80, {1, 2}, 4), PlanOf(0, 0, 80, {1, 2}),
+                                PlanOf(0, 0, 80, {1, 2, 3})};
+    std::vector<std::pair<int, int>> removed;
+    EXPECT_EQ(CNestingRun::MergePlans(plans, [&](int r, int k) { removed.emplace_back(r, k); }), 2);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].m_nAmount, 6);
+    EXPECT_EQ(plans[1].m_nAmount, 1);
+    // The third plan stands at index 1 once the second is gone.
+    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+}
+
+TEST(NestingRunMerge, QuantityDoesNotMakePlansDifferent)
+{
+    const CCart plan = PlanOf(0, 0, 80, {1, 2});
+    EXPECT_TRUE(CNestingRun::IdenticalPlans(plan, PlanOf(0, 0, 80, {1, 2}, 7)));
+    EXPECT_FALSE(CNestingRun::IdenticalPlans(plan, PlanOf(1, 0, 80, {1, 2}))) << "other sheet";
+    EXPECT_FALSE(CNestingRun::IdenticalPlans(plan, PlanOf(0, 0, 80, {1, 2, 3}))) << "one part more";
+}
+
+TEST(NestingRunMerge, OnlyTheOrdersOwnRestsMoveWithAMergedPlan)
+{
+    const std::vector<int> carts = {0, 1, 2, 3, 2};
+    std::vector<CSheetWaste> rests(carts.size());
+    for (size_t k = 0; k < rests.size(); ++k) {
+        rests[k].m_nNumber = static_cast<int>(k) + 1;
+        rests[k].m_szOrder = k < 4 ? "Kitchen" : "Hall";
+        rests[k].m_nCart = carts[k];
+    }
+    CNestingRun::MoveRestsOfMergedPlan(rests, "Kitchen", 2, 1);
+    EXPECT_EQ(rests[0].m_nCart, 0);
+    EXPECT_EQ(rests[1].m_nCart, 1);
+    EXPECT_EQ(rests[2].m_nCart, 1) << "follows its plan";
+    EXPECT_EQ(rests[3].m_nCart, 2) << "a later plan moves down";
+    EXPECT_EQ(rests[4].m_nCart, 2) << "another order's rest";
+}
+
 TEST_F(NestingRunRulesTest, RestsOfAMergedEarlierPlanFollowItsPlan)
 {
     m_db.m_bAmountCart = 1;
@@ -164,6 +299,25 @@
     EXPECT_EQ(m_info.m_nAmCart, 2);
 }
 
+TEST_F(NestingRunRulesTest, WithoutTheMergeOptionEqualPlansStayApart)
+{
+    m_db.m_bAmountCart = 0;
+    m_plans = {PlanOf(0, 0, 80, {0}), PlanOf(0, 0, 80, {0})};
+    m_info.m_nAmCart = 2;
+    CSheetWaste rest = Rest(1, 500, 400, 16, kOak);
+    rest.m_szOrder = "Kitchen";
+    rest.m_nCart = 1;
+    m_db.m_arWaste = {rest};
+    m_lines = {Line("1", "Desk", 400, 300, 18, kOak, 1)};  // no stock: nothing new
+    m_platform.ExpectMessage(StrId::MsgNoStock, IDNO);
+    RunNesting();
+    ASSERT_EQ(m_plans.size(), 2u);
+    EXPECT_EQ(m_plans[0].m_nAmount, 1);
+    EXPECT_EQ(m_plans[1].m_nAmount, 1);
+    EXPECT_EQ(m_db.m_arWaste[0].m_nCart, 1);
+    EXPECT_EQ(m_info.m_nAmCart, 2);
+}
+
 TEST(NestingRunTexts, DurationCountsSecondsMinutesAndHours)
 {
     CScriptedPlatform platform;
@@ -179,6 +333,24 @@
     std::vector<COrder> lines(1);
     lines[0].m_nAmRemain = 0;
     EXPECT_EQ(CNestingRun::FinalQuestionText(lines), "Nesting is completed. View nesting plan(s)?");
+}
+
+TEST(NestingRunTexts, ClosingQuestionNamesOnlyTheLinesStillWaiting)
+{
+    CScriptedPlatform platform;
+    std::vector<COrder> lines(2);
+    lines[0].m_szNumber = lines[0].m_szName = "A";
+    lines[0].m_szManufactured = "Shelf";
+    lines[0].m_nAmRemain = 0;
+    lines[1].m_szNumber = lines[1].m_szName = "T";
+    lines[1].m_szManufactured = "Tray";
+    lines[1].m_nAmRemain = 2;
+    const std::string text = CNestingRun::FinalQuestionText(lines);
+    const std::string question = "Nesting is completed. View nesting plan(s)?";
+    EXPECT_EQ(text.rfind("Parts Nos are not nested: T - Tray.\n", 0), 0u);
+    EXPECT_EQ(text.find("Shelf"), std::string::npos);
+    ASSERT_GE(text.size(), question.size());
+    EXPECT_EQ(text.substr(text.size() - question.size()), question);
 }
 
 }  // namespace
@@ -229,6 +401,33 @@
     EXPECT_EQ(check.m_arWaste[1].m_szOrderUse, "Kitchen");
 }
 
+// A run that takes no stock writes no stock file: what another workstation
+// changed meanwhile stays as it is.
+TEST_F(NestingRunRulesTest, ARunThatTakesNoStockLeavesTheStockFilesAlone)
+{
+    ASSERT_EQ(m_db.WriteSheet(), 1);
+    ASSERT_EQ(m_db.WriteWaste(), 1);
+    {
+        CDataBase other;
+        other.m_strPathDb = m_db.m_strPathDb;
+        ASSERT_EQ(other.UpdateSheet([](std::vector<CSheet>& s) { s[1].m_nAmount = 9; }), 1);
+    }
+    m_lines = {Line("1", "Desk", 400, 300, 18, kOak, 1)};  // no sheet of 18
+    m_platform.ExpectMessage(StrId::MsgNoStock, IDNO);
+    CNestingRun run(m_db, Order(), m_user, m_state);
+    run.Run();
+    ExpectShown({StrId::MsgNoStock});
+    EXPECT_EQ(run.WriteResults().sheets, -1);
+    EXPECT_EQ(run.WriteResults().rests, -1);
+    EXPECT_EQ(m_lines[0].m_nAmRemain, 1);
+    CDataBase check;
+    check.m_strPathDb = m_db.m_strPathDb;
+    ASSERT_EQ(check.ReadSheet(), 1);
+    ASSERT_EQ(check.m_arSheet.size(), 2u);
+    EXPECT_EQ(check.m_arSheet[0].m_nAmount, 5);
+    EXPECT_EQ(check.m_arSheet[1].m_nAmount, 9);
+}
+
 TEST(NestingRunBooking, SheetsAndRestsAreFoundByIdentity)
 {
     const CSheet oak(2800, 2070, 16, 0, 1, 5);
@@ -249,6 +448,26 @@
     CNestingRun::BookRests(rests, {{0, rest}}, "Kitchen");
     EXPECT_EQ(rests[0].m_szOrderUse, "");
     EXPECT_EQ(rests[1].m_szOrderUse, "Kitchen");
+}
+
+// An entry that is gone by the end of the run is booked on no other one.
+TEST(NestingRunBooking, StockThatIsGoneIsBookedOnNothingElse)
+{
+    const CSheet oak(2800, 2070, 16, 0, 1, 5);
+    std::vector<CSheet> sheets = {CSheet(2800, 2070, 16, 0, 2, 5)};
+    CNestingRun::BookSheets(sheets, {{0, oak}});
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].m_nAmount, 5);
+
+    CSheetWaste taken;
+    taken.m_fLength = 900;
+    taken.m_nNumber = 4;
+    CSheetWaste otherNumber = taken;
+    otherNumber.m_nNumber = 5;
+    std::vector<CSheetWaste> rests = {otherNumber};
+    CNestingRun::BookRests(rests, {{0, taken}}, "Kitchen");
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests[0].m_szOrderUse, "");
 }
 
 }  // namespace
